KillProcessesWithOpenFilesViaReverse waits after each signal for the process to go, but it only checks whether /proc/PID still exists. A killed process that its parent has not collected yet keeps that directory, so the scan waits the full 1.5 seconds for something already dead. The same happens when the pid has been reused or the signal could not be sent, and even a process that dies at once costs half a second. The wait should end soon after the signalled process has really ended, and a signal that fails should be logged and not waited on. Processes still running must keep the present 1.5 seconds.

The reverse scan calls signalAndAwaitDeath for each holder it finds when signal is not 0. That function sends the signal and then runs kDeathWaitRounds rounds, which is 3. Each round asks access() whether /proc/PID is there, returns if it is not, and otherwise logs "Wait for death" and sleeps kDeathWaitMicros, which is 500000 microseconds. The wait therefore rests on one question: does a directory with this number exist?

That question is not the same as whether the process is alive. On Linux a process that has exited stays in /proc as a zombie until its parent calls wait() on it. By then its descriptors, mappings and working directory are already released, so it cannot hold anything under the path. access() still succeeds, however, and the loop goes on waiting for an event that depends on the parent and not on the process that was signalled.

Take a holder with pid 4321 that gets SIGKILL while its parent is busy. Under the present lines access("/proc/4321", F_OK) returns 0 in all three rounds, so there are three log records and three sleeps of 500000 microseconds, 1.5 seconds in total. If ten such holders sit under the path, the scan spends fifteen seconds waiting for dead processes.

The second weakness is the granularity. The first check follows directly after kill(), when the target has probably not been scheduled yet, so it nearly always finds the directory. The next check comes only 500000 microseconds later. A process that is gone and collected after a few milliseconds still costs half a second.

The third weakness is the result of kill(), which is ignored. If the call fails, because the caller may not signal the process or because the signal number is invalid, nothing has been sent that could end the process, yet the full wait follows. The command line tool passes a signal that it casts to int, so a number the kernel rejects may well get this far. A record with the reason is more useful there than 1.5 seconds of silence per holder.

For the real state I read /proc/PID/stat. Calling kill(pid, 0) is no substitute, because it also succeeds for a zombie. waitpid() works only for our own children, and the holders are usually not ours. A pidfd would give a clean notification, but it needs a fairly recent kernel and a raw system call on some C libraries, whereas the stat file is there on every kernel that has the rest of /proc.

Parsing stat has one well-known trap. The second field is the command name in parentheses, and that name may contain spaces and closing parentheses of its own. I therefore look for the last ')' in the text and count fields from there, which is safe because everything after the name is one letter and numbers. For the text "77 (a) b) S 1 ..." the letter found is S, whereas counting from the first ')' would give b.

The state letter alone is not enough. It describes the first thread, and that thread can be a zombie while others in the same process still run, perhaps stuck in I/O on the very mount being cleared. Those threads keep the files open. So hasEnded also reads the number of threads, the 20th field, and counts the process as ended only when the letter is Z or X and at most one thread is left. With Z and 3 threads the wait continues; with Z and 1 thread it stops.

Pid reuse needs a little more than the stat file. If I opened /proc/4321/stat by path in every check, a new process that receives number 4321 would look like the old one still running. A descriptor on the directory itself stays bound to the process it was opened for, and lookups through it fail once that process is gone. examineProcEntry already has such a descriptor, processDir, when it returns the pid, so I let it hand that descriptor to the caller through an optional pointer. The forward scan passes nullptr, because it makes no use of the directory.

A failed openat() on "stat" has to be read with care. ENOENT and ESRCH mean that the process is gone, and ESRCH can also come from read() if it disappears between the two calls. Any other error, for example running out of descriptors, says nothing about the process, so hasEnded answers false and the wait goes on up to its usual limit. Text that cannot be parsed is treated the same way. Doubt then costs time, as it does today, and never makes the scan move on too early.

For the granularity I keep the three rounds and their debug record, and split the sleep of each round into ten polls of 50000 microseconds. The upper limit is still 3 times 10 times 50000 microseconds, which is the present 1.5 seconds, so a process that ignores SIGTERM gets as much time as before and still produces three records. Each poll opens and reads one small file, which is negligible next to the scan itself. One check stays directly after the signal, for a process that has ended by then.

With these lines the example of pid 4321 goes differently. The signal is sent, the first hasEnded probably still sees a running process, one record is written, and the first poll after 50000 microseconds reads a text beginning "4321 (holder) Z" with 1 thread and returns. If the parent collects it in that interval, openat() fails with ENOENT or ESRCH and the result is the same. A signal of 999 makes kill() fail with EINVAL, which is logged as "kill failed", and the scan goes straight on to the next entry.

What a caller can notice is limited to time and log records. The function now returns while a zombie may still be listed in /proc, but that could already happen after 1.5 seconds, so no caller could rely on the directory being gone. The text of the "Wait for death" record, including its trailing space, is unchanged. The pid that examineProcEntry returns keeps its meaning, and the extra descriptor closes itself at the end of each pass through the loop.

A test should start a child that holds a file under a temporary tree, run the reverse scan with SIGKILL without collecting the child first, and check that the call returns well below 1.5 seconds and that waitpid() then reports SIGKILL. A second child that ignores SIGTERM should show that the call still takes about 1.5 seconds and leaves the child running. A third, whose command name contains a closing parenthesis and a space, would pin down the counting from the last ')'. An invalid signal number should return promptly and leave the holder alive.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/log.h"
 #include "util/sleep_util.h"
@@ -27,8 +28,13 @@
 constexpr size_t kMapsLineSize = 4196;
 constexpr size_t kMapsPieceMax = kMapsLineSize - 1;
 constexpr uid_t kSystemUid = 1000;
+// The wait for a signalled process: each round is logged once and looks
+// several times whether the process has ended.
 constexpr int kDeathWaitRounds = 3;
-constexpr useconds_t kDeathWaitMicros = 500000;
+constexpr int kDeathPollsPerRound = 10;
+constexpr useconds_t kDeathPollMicros = 50000;
+// Room for the one line of /proc/PID/stat, of which only the head matters.
+constexpr size_t kStatSize = 1024;
 
 #define PK_LOG(prio, ...) __android_log_buf_print(VESK_LOG_BUF_SYSTEM, prio, kTag, __VA_ARGS__)
 
@@ -235,9 +241,11 @@
 
 // The candidate test that both scans apply to an entry of /proc. Returns the
 // pid of a process that holds something under the mount point, after logging
-// why (each message preceded by `prefix`); 0 for anything else.
+// why (each message preceded by `prefix`); 0 for anything else. With a pid,
+// `holderDir` (when not null) receives the process's directory in /proc: the
+// descriptor stays bound to that process even if its pid is given out again.
 int examineProcEntry(int procFd, const char* entryName, const MountPoint& mount,
-                     const char* prefix, pid_t self) {
+                     const char* prefix, pid_t self, UniqueFd* holderDir) {
     int pid = ProcessKiller::getPid(entryName);
     // A daemon holding a file under the path must not kill itself mid-reset.
     if (pid <= 0 || pid == self) return 0;
@@ -278,6 +286,7 @@
                    name, pid, mount.text);
             break;
     }
+    if (holderDir) *holderDir = std::move(processDir);
     return pid;
 }
 
@@ -293,15 +302,65 @@
     }
 }
 
-void signalAndAwaitDeath(int pid, int sig) {
+// What /proc/PID/stat tells about the life of a process.
+struct ProcessState {
+    char letter;   // of the first thread: 'Z' for a zombie, 'X' for a dead one
+    long threads;  // how many are left, the first one included
+};
+
+// Reads the state out of the text of a stat file. The command name stands in
+// parentheses before it and may contain spaces and parentheses of its own, so
+// the fields are counted from the last closing one.
+bool parseProcessState(const char* text, ProcessState* state) {
+    const char* nameEnd = strrchr(text, ')');
+    if (!nameEnd) return false;
+    // The letter is field 3 and the number of threads field 20.
+    return sscanf(nameEnd + 1,
+                  " %c"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %ld",
+                  &state->letter, &state->threads) == 2;
+}
+
+bool meansNoProcess(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// Whether the process behind a directory of /proc has ended. A zombie counts
+// as ended: it keeps its directory until its parent collects it, but holds no
+// files any more. While other threads outlive the first one, they still do.
+bool hasEnded(int processDirFd) {
+    UniqueFd statFd(openat(processDirFd, "stat", O_RDONLY | O_CLOEXEC));
+    // Any other error says nothing about the process, which then counts as
+    // running.
+    if (!statFd.valid()) return meansNoProcess(errno);
+    char text[kStatSize];
+    ssize_t n = TEMP_FAILURE_RETRY(read(statFd.get(), text, sizeof text - 1));
+    if (n < 0) return meansNoProcess(errno);
+    text[n] = '\0';
+
+    ProcessState state;
+    if (!parseProcessState(text, &state)) return false;
+    return (state.letter == 'Z' || state.letter == 'X') && state.threads <= 1;
+}
+
+// Signals a process and waits until it has ended, for kDeathWaitRounds rounds
+// at most. `processDirFd` is the process's directory in /proc.
+void signalAndAwaitDeath(int pid, int processDirFd, int sig) {
     PK_LOG(VESK_LOG_WARN, "Sending %s to process %d", strsignal(sig), pid);
-    kill(pid, sig);
-    char waitPath[256];
-    snprintf(waitPath, sizeof waitPath, "/proc/%d", pid);
+    if (kill(pid, sig) != 0) {
+        // Nothing was sent that could end the process: no wait would help.
+        PK_LOG(VESK_LOG_ERROR, "kill failed (%s)", strerror(errno));
+        return;
+    }
+    if (hasEnded(processDirFd)) return;
     for (int round = 0; round < kDeathWaitRounds; ++round) {
-        if (access(waitPath, F_OK) != 0) return;
-        PK_LOG(VESK_LOG_DEBUG, "Wait for death %s ", waitPath);
-        vesk::sleepFully(kDeathWaitMicros);
+        PK_LOG(VESK_LOG_DEBUG, "Wait for death /proc/%d ", pid);
+        for (int poll = 0; poll < kDeathPollsPerRound; ++poll) {
+            vesk::sleepFully(kDeathPollMicros);
+            if (hasEnded(processDirFd)) return;
+        }
     }
 }
 
@@ -407,7 +466,7 @@
     const pid_t self = getpid();
     DirentReader entries(proc.get());
     while (const char* entry = entries.next()) {
-        int pid = examineProcEntry(proc.get(), entry, mount, "", self);
+        int pid = examineProcEntry(proc.get(), entry, mount, "", self, nullptr);
         if (pid > 0) signalHolder(pid, action);
     }
 }
@@ -425,7 +484,8 @@
     const MountPoint mount{path, strlen(path)};
     const pid_t self = getpid();
     for (int i = count - 1; i >= 0; --i) {
-        int pid = examineProcEntry(proc.get(), entries[i]->d_name, mount, "!@", self);
-        if (pid > 0 && signal != 0) signalAndAwaitDeath(pid, signal);
-    }
-}
+        UniqueFd holderDir;
+        int pid = examineProcEntry(proc.get(), entries[i]->d_name, mount, "!@", self, &holderDir);
+        if (pid > 0 && signal != 0) signalAndAwaitDeath(pid, holderDir.get(), signal);
+    }
+}
